The window-state store throws away good information for unrelated reasons. If a window's zoom, visibility, decorations or fullscreen flag cannot be read, its size and place are discarded too, and a new window's restore stops there. The same happens when the unreadable part is a size or place that the settings do not keep. While one window is being restored, resizes and moves of other windows are ignored as well. An unreadable part that is independent or not kept should retain its last known value, or the default if there is none, and only the window being restored should have its resize and move reports skipped.

The store learns about a window in two ways: it reads the window through its getters, and it listens to resize and move reports. Both ways have a condition that is wider than its purpose. `read_snapshot` calls seven readers and returns an `Error` if any one of them fails. `restoring_` is a single `bool` for the whole store, although the comment on `RestoringLock` speaks of the one window that the store moves. In both cases something that does not concern a value decides whether that value is kept.

The reading side matters more. The failure condition treats `zoom` exactly like `inner_size`, yet the two are unrelated: zoom belongs to the web view, while size belongs to the window frame. A web view that cannot report its zoom therefore hides a perfectly good size and position. This also contradicts the restore rules, which run the zoom operation last precisely so that a web view without zoom costs the window nothing else. Restoring follows that idea and reading does not.

Take a normal window, 1280 by 800 at (100, 60), whose record says 1024 by 768 at (40, 40) with zoom 1.25, and let `zoom()` fail while the other getters succeed. Today `read_snapshot` returns the error, `refresh` returns false and the record still says 1024 by 768. With the new reading, the snapshot carries 1280 by 800, (100, 60) and the known zoom 1.25, so `refresh` goes on with the real size and place. The zoom in the snapshot equals the one in the record, so the missing reading changes nothing there.

Not every part can be treated so leniently. The size and the position only mean something together with the modes, because a maximized or minimized window does not have the size to come back to. If I filled in the modes by guesswork, a maximized window could be taken for a normal one and its full-screen-sized frame recorded as the size to restore. So I separate the parts that depend on each other, which I group as a `WindowFrame`, from the four that stand alone: visibility, decorations, fullscreen and zoom.

Even the frame parts are only essential when the settings keep something that relies on them. An application may set `kinds.position` to false because its windowing system does not tell a program where its windows are. Today a failing `outer_position()` still makes the whole snapshot fail in that application, although nobody wants the position. In `read_frame` the size is required only with `kinds.size` and the position only with `kinds.position`. The modes are required when any of `kinds.size`, `kinds.position` or `kinds.maximized` is on, since each of those is judged by them.

With the default settings all three of those kinds are on, so an unreadable size, position or mode still fails the reading with the same `ErrorKind::unavailable` and the same message. I keep that on purpose. A window that has gone away fails every getter, and its record should not be treated as freshly read in the default configuration.

For a part that could not be read, the best stand-in is what the store already holds for that label. One alternative is to make every field of the snapshot optional, but `WindowSnapshot` is the input of the shared rules, and that would push the question into each rule. Another is to use fixed defaults, but then a failed zoom reading would reset 125 % to 100 %. Passing the known state into `read_snapshot` keeps the snapshot complete, and the rules need not know that a getter failed.

A window without a record has nothing known, so `known_state` gives a default `SavedWindowState`: visible, decorated, not fullscreen, zoom 1.0. That is a reasonable description of a new window. `known_state` returns a copy rather than a pointer into the table, in line with the care the store already takes about holding references while it talks to a window. It builds on `saved_state`, which already returns a copy.

Creation changes in a way a user would notice. When the plan asks for the present state to be recorded, a failed snapshot makes `run_restore` return at once, so none of the planned operations run. A new window with an unreadable zoom or visibility flag therefore misses them today. Now the snapshot succeeds with the default for that part, and the restore continues. If the size cannot be read while sizes are kept, it still returns early as before.

The other half is the lock. Suppose `main` is open and `settings` is being created. Commands can report events before they return, so a `WindowMoved` for `main` to (300, 200) may arrive during the restore of `settings`. Today `restoring_` is true and `record` returns, so `main` loses that move. With the labels of the windows in restoration held in a vector, `listed(restoring_, "main")` is false and the move goes on to `read_modes` as it would at any other time.

The single flag also fails in the opposite direction. If a second restore begins inside the first, the inner `RestoringLock` sets the flag to false when it ends, while the outer window is still being moved. Its remaining reports would then be recorded as if the user had caused them. With labels, the vector goes from `main` to `main`, `settings` and back to `main`, so the outer window stays covered until its own lock ends.

I considered putting the flag beside each window's `WatchState` in the map. A window can be destroyed while it is being restored, and `record` probably drops its map entry then, which would leave the lock with a dangling reference. A separate vector avoids that. The locks are scoped objects on one thread, so they end in the reverse order of their creation, and `pop_back` always removes the right label. The existing `listed` helper does the lookup, and the vector rarely holds more than one label.

Two things outside this reasoning still have to be checked. The save at exit probably gives up when `refresh` returns false, in which case one unreadable zoom today also keeps the file from being written, and the new reading removes that cause. The close rule should also leave a record alone when the snapshot repeats its values. The comment on `refresh` has to change, because false now means that a part the settings need is unreadable.

Tests should pin down each boundary. One makes `zoom()` fail on a close request and expects the new size with the old zoom. One does the same for a window without a record and expects zoom 1.0 and the planned operations to run. One makes `outer_position()` fail with `kinds.position` off, and again with it on, where the reading must still fail. For the lock, one test reports a move of a second window during a restore and expects it to be recorded, and another nests two restores and expects the outer window's later reports to be skipped.

@@ -36,26 +36,56 @@
   return WindowModes{.maximized = *maximized, .minimized = *minimized};
 }
 
-Result<WindowSnapshot> read_snapshot(const Window& window) {
-  auto size = window.inner_size();
-  auto position = window.outer_position();
-  auto modes = read_modes(window);
-  auto visible = window.is_visible();
-  auto decorated = window.is_decorated();
-  auto fullscreen = window.is_fullscreen();
-  auto zoom = window.zoom();
-  if (!size || !position || !modes || !visible || !decorated || !fullscreen || !zoom) {
+// What a getter reported, or what the store already knew when it reported nothing.
+template <class T>
+T reported_or(const Result<T>& reported, const T& known) {
+  return reported ? *reported : known;
+}
+
+// The parts of a snapshot that depend on each other: only the modes tell whether the size and
+// the place are the ones to come back to.
+struct WindowFrame {
+  PhysicalSize inner_size;
+  PhysicalPosition outer_position;
+  WindowModes modes;
+};
+
+// Fails when a part that the settings need cannot be read; an unreadable part that they do not
+// need is taken from the known state instead.
+Result<WindowFrame> read_frame(const Window& window, const SavedWindowState& known,
+                               const WindowStateKinds& kinds) {
+  const auto size = window.inner_size();
+  const auto position = window.outer_position();
+  const auto modes = read_modes(window);
+  // The modes decide what may be taken from the size and the place, so either needs them.
+  const bool modes_needed = kinds.size || kinds.position || kinds.maximized;
+  if ((kinds.size && !size) || (kinds.position && !position) || (modes_needed && !modes)) {
     return Error{ErrorKind::unavailable, "the window's state cannot be read"};
   }
+  return WindowFrame{
+      .inner_size = reported_or(size, PhysicalSize{.width = known.width, .height = known.height}),
+      .outer_position = reported_or(position, PhysicalPosition{.x = known.x, .y = known.y}),
+      .modes = reported_or(modes, WindowModes{.maximized = known.maximized, .minimized = false}),
+  };
+}
+
+// The window as its getters report it. Visibility, decorations, fullscreen and zoom each stand
+// alone: one that cannot be read keeps its known value and costs the other parts nothing.
+Result<WindowSnapshot> read_snapshot(const Window& window, const SavedWindowState& known,
+                                     const WindowStateKinds& kinds) {
+  const auto frame = read_frame(window, known, kinds);
+  if (!frame) {
+    return frame.error();
+  }
   return WindowSnapshot{
-      .inner_size = *size,
-      .outer_position = *position,
-      .maximized = modes->maximized,
-      .minimized = modes->minimized,
-      .visible = *visible,
-      .decorated = *decorated,
-      .fullscreen = *fullscreen,
-      .zoom = *zoom,
+      .inner_size = frame->inner_size,
+      .outer_position = frame->outer_position,
+      .maximized = frame->modes.maximized,
+      .minimized = frame->modes.minimized,
+      .visible = reported_or(window.is_visible(), known.visible),
+      .decorated = reported_or(window.is_decorated(), known.decorated),
+      .fullscreen = reported_or(window.is_fullscreen(), known.fullscreen),
+      .zoom = reported_or(window.zoom(), known.zoom),
   };
 }
 
@@ -86,16 +116,20 @@
       operation);
 }
 
-// Skips the window's resize and move reports for as long as the store itself moves it.
+// Lists the window's label for as long as the store itself moves it, so that its resize and
+// move reports are skipped while those of other windows still count. A restore that begins
+// inside another ends before it, so the last label is always the lock's own.
 class RestoringLock {
  public:
-  explicit RestoringLock(bool& held) : held_(held) { held_ = true; }
+  RestoringLock(std::vector<std::string>& labels, const std::string& label) : labels_(labels) {
+    labels_.push_back(label);
+  }
   RestoringLock(const RestoringLock&) = delete;
   RestoringLock& operator=(const RestoringLock&) = delete;
-  ~RestoringLock() { held_ = false; }
+  ~RestoringLock() { labels_.pop_back(); }
 
  private:
-  bool& held_;
+  std::vector<std::string>& labels_;
 };
 
 }  // namespace
@@ -128,7 +162,7 @@
     const std::string& label = window.label();
     auto& watch = watched_[label];
     if (!listed(settings_.labels_not_restored, label)) {
-      const RestoringLock lock(restoring_);
+      const RestoringLock lock(restoring_, label);
       run_restore(window, watch);
     }
     // A window whose restore failed early still gets a record for its events to fill.
@@ -148,7 +182,8 @@
       (void)refresh(window, watch->second);
       return;
     }
-    if (restoring_) {
+    // Only the store's own moves are skipped; another window's restore does not matter here.
+    if (listed(restoring_, window.label())) {
       return;
     }
     const auto modes = read_modes(window);
@@ -195,7 +230,7 @@
     }
     const auto plan = window_state::plan_restore(saved, monitors, settings_.kinds);
     if (plan.record_present_state) {
-      auto present = read_snapshot(window);
+      const auto present = read_snapshot(window, known_state(label), settings_.kinds);
       if (!present) {
         return;
       }
@@ -210,9 +245,15 @@
     }
   }
 
-  // Refreshes the window's record from the window itself; false when it cannot be read.
+  // A copy of the label's record, or the state a window without one is taken to have.
+  [[nodiscard]] SavedWindowState known_state(std::string_view label) const {
+    return saved_state(label).value_or(SavedWindowState{});
+  }
+
+  // Refreshes the window's record from the window itself; false when a part that the settings
+  // need cannot be read. Any other unreadable part stays as the record has it.
   bool refresh(const Window& window, WatchState& watch) {
-    auto present = read_snapshot(window);
+    const auto present = read_snapshot(window, known_state(window.label()), settings_.kinds);
     auto* saved = table_.find(window.label());
     if (!present || saved == nullptr) {
       return present.ok();
@@ -236,7 +277,9 @@
   std::optional<std::string> path_;
   window_state::StateTable table_;
   std::map<std::string, WatchState, std::less<>> watched_;
-  bool restoring_ = false;
+  // The labels of the windows being restored right now, the innermost restore last; more than
+  // one only when a window is created while another is still being put back.
+  std::vector<std::string> restoring_;
 };
 
 WindowStateStore::WindowStateStore(WindowStateSettings settings)
